The code that shows the exit pictures is harder to follow than it needs to be. The frame routine works out each picture's transition type, duration and sound by overwriting defaults in an if chain, in the middle of its deadline handling. It also sets QuitRequested in two separate branches for the last picture. The picture name and the Escape/Space check each spell out the same expression twice. Please simplify this so that each picture's settings can be read at a glance and the frame routine shows only the sequence. Pictures, timing, sounds, skipping and quitting must behave exactly as they do now.

When the deadline is due and ExitScreenCount is not 0, the frame routine copies the count into n and sets up three locals: type 3, sound 0 and duration 500. An if chain then overwrites some of them for n equal to 3, 2 or 1. To learn what picture 1 does, I have to combine the defaults with a branch that only sets the sound. These are fixed settings per picture, but they are written as a series of assignments inside code whose real subject is the countdown.

The clearest form is one small function that returns the whole setting for a picture number, with a case for each of 3, 2 and 1 and a default for the rest. Each case then states type, duration and sound together, and nothing has to be carried over from earlier lines. I return a small struct with named fields, so that the place that uses the values reads t.Type, t.Duration and t.Sound.

A constant array indexed by the picture number is the obvious alternative, but it fits less well. Picture 3 depends on ClosedByWindow at the moment it starts: type 0 if that is set, type 2 otherwise. Numbers above 3 also need a fallback, so an array would need a bounds check and a special case beside it. A switch expresses both directly. The conditional gives an int that is not a constant, and braces reject that as a narrowing conversion to std::uint8_t, so this one value needs a static_cast. The other values are literals that fit their fields.

Two inputs show that the values carry over. For n = 3 with ClosedByWindow false, the present chain ends with type 2, duration 1500 and sound 4, and the new case 3 returns the same three values. The sound test then passes if a transition is running, and slot 5 is played. For n = 5 no branch matches today, so type 3, duration 500 and sound 0 remain. The default case returns exactly that, and because 0 is not greater than 1 no sound is played.

Starting the picture also moves into a helper of its own: choose the settings, call StartTransition, then play the sound. The order matters, because EffectType is read after StartTransition to see whether a transition is really running. A type 0 change happens at once and must stay silent even though picture 3 carries sound 4. I keep that order and the comment that explains it. The countdown and the new deadline stay in the frame routine, since they belong to the sequence and not to a single picture.

The literal 0x4080 in the PlaySegment call already has a name, SOUND_PLAY_FLAGS, declared with the menu object and holding the same value, so I use it here. The shared PlaySound helper is tempting as well, since it is documented to play a slot with those flags while sound is on. However, the present condition also tests MusicEngine, and whether PlaySound does the same would have to be checked. I therefore keep the explicit condition as it is.

With ExitScreenCount at 0, two branches set QuitRequested to 1. One applies when HoldLastExitScreen is off, the other when the hold has begun and ScreenDeadline no longer equals g_holdMark. They join into one condition with a logical or. In the second branch HoldLastExitScreen is already known to be true, and the short circuit preserves that. With the hold running and both ticks at 999, the old and the new condition are both false and the picture stays. If input moves the deadline to 1400, both are true and the program is asked to quit. On the first due frame g_holding is still false, so the else branch begins the hold as before.

The two remaining repetitions are small. In the picture name, "SPLASH" and the number are built once for the localized name and again for the fallback, so a shared base string is enough. For picture 2 in language 1 the names are still SPLASH2-1.H4G and SPLASH2.H4G. The key check repeats the KeyDown and KeyHit pair for Escape and for Space, and a local lambda states that rule once. It tests input itself, so a missing input object still counts as no key pressed.

None of this is visible to a caller. The new struct and the two new functions sit in the unnamed namespace, so no header changes, and RunExitFrame and SkipScreenOnInput keep their signatures. The program calls RunExitFrame from its main file, and the unit test of the exit sequence drives it frame by frame, including a click that starts the next picture in the same frame. Those calls compile and behave as before.

A test should pin down the settings per picture: EffectType and EffectDuration after pictures 3, 2 and 1 start, and picture 3 with ClosedByWindow both set and clear. A count above 3 is worth a case too, because it relies on the default. For the last picture, three situations matter: no hold, a hold with an unmoved deadline, and a hold whose deadline has been moved. The existing sequence test probably covers part of this already, and its expectations need no change.

@@ -32,7 +32,8 @@
 void TMenu::SkipScreenOnInput() {
   if (EffectType != 0) return;
   TVXInputEngine* input = Engine ? Engine->Input : nullptr;
-  bool keys = input && ((input->KeyDown(DIK_ESCAPE) && !KeyHit[DIK_ESCAPE]) || (input->KeyDown(DIK_SPACE) && !KeyHit[DIK_SPACE]));
+  const auto pressed = [input](DWORD key) { return input && input->KeyDown(key) && !KeyHit[key]; };
+  const bool keys = pressed(DIK_ESCAPE) || pressed(DIK_SPACE);
   if (Mouse.LeftClicked || Mouse.RightClicked || Mouse.MiddleClicked || keys) ScreenDeadline = FrameTick;
 }
 
@@ -46,14 +47,42 @@
 std::string ExitPictureName(int n) {
   // Picture 2 in language 1 is SPLASH2-1.H4G if that exists, else SPLASH2.H4G, whose existence is
   // not checked here. The folder is used for the test only; the name is returned without it.
-  std::string localized = "SPLASH" + std::to_string(n) + "-" + std::to_string(Language) + ".H4G";
+  const std::string base = "SPLASH" + std::to_string(n);
+  std::string localized = base + "-" + std::to_string(Language) + ".H4G";
   if (FileExists("GRAPHICS\\" + localized)) return localized;
-  return "SPLASH" + std::to_string(n) + ".H4G";
+  return base + ".H4G";
 }
 
 void DrawBackgroundFullScreen() {
   Engine->Sprites->DrawScaled(0, 0, static_cast<float>(Engine->Width), static_cast<float>(Engine->Height),
                               BackgroundTexture, false, 0xFFFFFFFFu);
+}
+
+// How an exit picture comes in.
+struct TExitTransition {
+  std::uint8_t Type;       // as TEffects::StartTransition takes it
+  std::uint32_t Duration;  // milliseconds
+  std::uint8_t Sound;      // 0: none
+};
+
+// The transition to the exit picture numbered n.
+TExitTransition ExitTransition(int n) {
+  switch (n) {
+    case 3: return {static_cast<std::uint8_t>(ClosedByWindow ? 0 : 2), 1500, 4};
+    case 2: return {1, 1500, 2};
+    case 1: return {3, 500, 2};
+    // Pictures above 3 come in with the cross-fade of picture 1 and no sound.
+    default: return {3, 500, 0};
+  }
+}
+
+// Starts the transition to the exit picture numbered n, with its sound.
+void StartExitPicture(int n) {
+  const TExitTransition t = ExitTransition(n);
+  Effects->StartTransition(ExitPictureName(n), t.Type, t.Duration, t.Sound, false);
+  // EffectType is read after StartTransition, so the sound depends on a transition really
+  // running. Sound 4 plays slot 5, which LoadSounds fills from S3.H4V.
+  if (SoundOn && EffectType > 0 && t.Sound > 1 && MusicEngine) MusicEngine->PlaySegment(SOUND_PLAY_FLAGS, t.Sound + 1);
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
     // 0xFFFFFFF0 gives 21, which is due.
     if (static_cast<std::int32_t>(FrameTick - ScreenDeadline) >= 0) {
       if (ExitScreenCount == 0) {
-        if (!HoldLastExitScreen) {
-          QuitRequested = 1;
-        } else if (g_holding && ScreenDeadline != g_holdMark) {
-          // Input or a close request moved the deadline: the held last picture ends.
+        // A held last picture ends once input or a close request has moved the deadline.
+        if (!HoldLastExitScreen || (g_holding && ScreenDeadline != g_holdMark)) {
           QuitRequested = 1;
         } else {
           if (!g_holding) {
@@ -97,25 +124,7 @@
           Sleep(500);
         }
       } else {
-        const int n = ExitScreenCount;
-        // Pictures above 3 come in with the cross-fade of picture 1 and no sound.
-        std::uint8_t type = 3, sound = 0;
-        std::uint32_t duration = 500;
-        if (n == 3) {
-          type = ClosedByWindow ? 0 : 2;
-          duration = 1500;
-          sound = 4;
-        } else if (n == 2) {
-          type = 1;
-          duration = 1500;
-          sound = 2;
-        } else if (n == 1) {
-          sound = 2;
-        }
-        Effects->StartTransition(ExitPictureName(n), type, duration, sound, false);
-        // EffectType is read after StartTransition, so the sound depends on a transition really
-        // running. Sound 4 plays slot 5, which LoadSounds fills from S3.H4V.
-        if (SoundOn && EffectType > 0 && sound > 1 && MusicEngine) MusicEngine->PlaySegment(0x4080, sound + 1);
+        StartExitPicture(ExitScreenCount);
         --ExitScreenCount;
         if (ExitScreenCount == 0) ExitScreenSeconds = LastExitScreenSeconds;
         // The time counts from the start of the transition, so a long transition shortens how long
